The network tests check downloads only through DownloadFile, which says yes or no. The size limit, the progress reports, the cancelling and the four outcomes of DownloadWatchedFile are not checked here, so a limit that is off by one byte or a cancel that is reported as a failure would pass. The check for a missing target folder is also weak: it runs while the server still gives a failing answer, so it would pass without the folder mattering. Please cover the watched download and its outcomes, and make the folder check depend on the folder alone.

The download tests go through DownloadFile, which returns a bool. That function is the plain form of DownloadWatchedFile, which takes a DownloadWatch with maxBytes and a progress callback and returns Done, Failed, TooLarge or Cancelled. With a bool, the last three look alike, so a mix-up among them goes unnoticed in this file. A caller that tells the user why a download stopped depends on exactly that difference.

The second weakness is in the test for failed downloads. Its loop sets a failing answer for each case, and after the loop it asks for a download into no-such-folder without a new server.answer call. The server therefore still has the answer of the last case, and every case in that loop is one for which DownloadFile must return false. The folder check would hold even if the folder existed.

A concrete comparison shows this. Under the present lines, replacing no-such-folder/list.csv with a writable path would still give false, because the answer itself is bad. Under the new lines the server answers 200 with "new list", the download to list.csv must return true first, and only then must the same address fail for no-such-folder/list.csv. The folder is the one thing that differs between the two calls.

I give the folder check a test of its own instead of resetting the answer after the loop. A server in Stall mode sends nothing more until it stops, so it may not serve a later request at all. A fresh fixture has a fresh server, and the good answer is certain to be the one that is used.

For the failure cases I keep the existing DownloadFile check and its check that no file remains, and follow them with a watched download against the same answer. Its watcher always returns false, so it never cancels. The outcome has to be Failed, neither Cancelled nor TooLarge, and the old file has to be gone again. I could write a second test with its own table, but that would repeat the same answers for little gain.

The second request in the stalled case deserves a thought. If the server is still busy with the first connection, the second one may not even get headers. That is still a transfer that receives nothing, so the stall limit ends it and the outcome is still Failed. The cost is one more short wait, which I accept.

Both downloads need an old file at the target, and so do the limit and cancel tests. The block that writes "yesterday's list" therefore moves into the fixture as leaveOldFile. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be prepared still ends the test, as it does today. The QFile is local to the helper, so it is closed before the download starts.

The size limit is described as the most bytes the file may have, so the boundary is the interesting place. With the 5000-byte list, a maxBytes of 5000 must give Done and the whole body, while 4999 must give TooLarge and no file. Today neither value is tried here, so a comparison with the wrong strictness would go unseen. I add 0, which means no limit, and 1, which is far too small.

For each limit the test reads the target back. After Done it must hold the new body instead of the old file's text, and after TooLarge readFile must return its "<missing>" marker. Checking the outcome alone would miss a partial or stale list left at the target, which is the more harmful mistake.

The 5000-byte body is built inline in the first download test at present. The new tests need the same bytes, so I move the loop into listBody and let the first test call it. The content stays the same, the letters a to z repeated. I keep that size because the server can hand over so small a body in one go, so stopping early should not disturb it while it sends.

Cancelling needs a transfer that is certain to wait. An ordinary reply from the same machine may be complete before the watcher is asked even once, which would make the test depend on timing. A stalled server avoids that. I also raise StallTimeout to 30 in that test, so that the stall limit cannot end the wait before the watcher does. If cancelling broke, the outcome would be Failed after the longer wait, and the test would say so.

The cancel test also records the received count that the watcher is given. It starts at -1, so a value of 0 afterwards shows both that the callback ran and that headers are not counted as part of the file. I leave the expected size unchecked there, because what a stalled reply announces is the server helper's own business.

The progress test is deliberately modest. It collects the reports of a normal download, requires Done and the full body, and then checks that received never falls, never exceeds 5000, and that expected is either 0 or 5000. It does not demand any particular number of reports, since a quick transfer may finish without one. A comment says so, so that nobody reads more into the loop than it proves.

All of this rests on what the download header promises and not on how the transfer is done. The program itself stays as it is. The opening comment of the file has to follow, because it lists where failures come from and does not mention an unwritable target, a size limit or a watcher. The only new includes are utility and vector, for the collected reports.

@@ -3,7 +3,8 @@
  * test first tells the server what to answer, then runs the client, and finally looks at the
  * returned text, the saved file or the raw request the server recorded. The server's thread runs
  * during the whole test, so no outside network is needed. Failures come from error statuses,
- * cut-off bodies and silence, and short timeouts keep the silent case brief.
+ * cut-off bodies, silence and a target that cannot be written, and short timeouts keep the silent
+ * case brief. A watched download can also end at its size limit or when its watcher cancels it.
  */
 #include "LoopbackHttpServer.h"
 #include "core/Downloads.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 class NetworkTest : public TestEnvironment {
 protected:
@@ -34,6 +38,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts an old file at the target of a download. A failed download must remove it too, so that
+    // nobody takes the old list for the new one. The file is closed on return, before the download
+    // starts.
+    void leaveOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("yesterday's list");
+    }
+
     // Opens an exchange with the loopback server the way the windows do.
     HTTPClass& open()
     {
@@ -46,6 +60,16 @@
     HTTPClass http;
 };
 
+// A list of 5000 bytes, the letters a to z over and over.
+QByteArray listBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 5000; ++i) {
+        body += char('a' + i % 26);
+    }
+    return body;
+}
+
 // Gives what follows the blank line after the headers; the 4 skips the two line ends. The request
 // must contain that blank line.
 QByteArray bodyOf(const QByteArray& request)
@@ -56,10 +80,7 @@
 
 TEST_F(NetworkTest, DownloadSavesTheWholeBodyAndAsksFromTheFirstByte)
 {
-    QByteArray body;
-    for (int i = 0; i < 5000; ++i) {
-        body += char('a' + i % 26);
-    }
+    const QByteArray body = listBody();
     server.answer(200, body);
     const QString target = tempPath("list.csv");
     ASSERT_TRUE(DownloadFile(server.url("members.csv"), target));
@@ -91,19 +112,101 @@
     const QString target = tempPath("list.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // An old file lies at the target before each attempt. A failed download must remove it
-            // too, so that nobody takes the old list for the new one. The inner block closes the
-            // file before the download starts.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("yesterday's list");
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(target));
         server.answer(c.status, "partial body", c.mode);
         EXPECT_FALSE(DownloadFile(server.url("members.csv"), target));
         EXPECT_FALSE(QFile::exists(target));
-    }
-    EXPECT_FALSE(DownloadFile(server.url("members.csv"), tempPath("no-such-folder/list.csv")));
+
+        // A watcher that never cancels must be told of a failure, not of a cancelled download. A
+        // stalled server may leave this second request without any answer, which is a stall too.
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(target));
+        DownloadWatch watch;
+        watch.progress = [](qint64, qint64) { return false; };
+        EXPECT_EQ(DownloadWatchedFile(server.url("members.csv"), target, watch),
+                  DownloadOutcome::Failed);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
+TEST_F(NetworkTest, MissingTargetFolderFailsAGoodDownload)
+{
+    // The first download shows that the server answers well, so the missing folder alone is what
+    // makes the others fail.
+    server.answer(200, "new list");
+    ASSERT_TRUE(DownloadFile(server.url("members.csv"), tempPath("list.csv")));
+    const QString target = tempPath("no-such-folder/list.csv");
+    EXPECT_FALSE(DownloadFile(server.url("members.csv"), target));
+    EXPECT_EQ(DownloadWatchedFile(server.url("members.csv"), target, DownloadWatch()),
+              DownloadOutcome::Failed);
+}
+
+TEST_F(NetworkTest, SizeLimitIsTheLargestFileAllowed)
+{
+    const QByteArray body = listBody();
+    struct Case {
+        const char* what;
+        qint64 maxBytes;
+        DownloadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no limit", 0, DownloadOutcome::Done},
+        {"exactly at the limit", 5000, DownloadOutcome::Done},
+        {"one byte over the limit", 4999, DownloadOutcome::TooLarge},
+        {"far over the limit", 1, DownloadOutcome::TooLarge},
+    };
+    const QString target = tempPath("list.csv");
+    server.answer(200, body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(target));
+        DownloadWatch watch;
+        watch.maxBytes = c.maxBytes;
+        EXPECT_EQ(DownloadWatchedFile(server.url("members.csv"), target, watch), c.outcome);
+        EXPECT_EQ(readFile(target),
+                  c.outcome == DownloadOutcome::Done ? body : QByteArray("<missing>"));
+    }
+}
+
+TEST_F(NetworkTest, ProgressNeverFallsOrPassesTheWholeSize)
+{
+    const QByteArray body = listBody();
+    server.answer(200, body);
+    std::vector<std::pair<qint64, qint64>> reports;
+    DownloadWatch watch;
+    watch.progress = [&reports](qint64 received, qint64 expected) {
+        reports.emplace_back(received, expected);
+        return false;
+    };
+    const QString target = tempPath("list.csv");
+    EXPECT_EQ(DownloadWatchedFile(server.url("members.csv"), target, watch), DownloadOutcome::Done);
+    EXPECT_EQ(readFile(target), body);
+    // A quick transfer may end before the first report, so no number of reports is asked for.
+    qint64 last = 0;
+    for (const auto& [received, expected] : reports) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, body.size());
+        EXPECT_TRUE(expected == 0 || expected == body.size()) << expected;
+        last = received;
+    }
+}
+
+TEST_F(NetworkTest, CancellingEndsTheWaitForAStalledServer)
+{
+    // The stall limit lies far off here, so that the watcher is what ends the wait.
+    AppSettings::setValue(QStringLiteral("Network"), QStringLiteral("StallTimeout"), 30);
+    const QString target = tempPath("list.csv");
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(target));
+    server.answer(200, listBody(), LoopbackHttpServer::Mode::Stall);
+    qint64 lastReceived = -1;
+    DownloadWatch watch;
+    watch.progress = [&lastReceived](qint64 received, qint64) {
+        lastReceived = received;
+        return true;
+    };
+    EXPECT_EQ(DownloadWatchedFile(server.url("members.csv"), target, watch),
+              DownloadOutcome::Cancelled);
+    EXPECT_EQ(lastReceived, 0);  // the headers are no part of the file
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(NetworkTest, UrlEncodeTable)
